The block writer's tests check the contents of the file almost only for runs that arrive in pieces of 4608 bytes. The fallback through the file cache has a single case, one run from offset 0. Large pieces, the edges around a unit and a block on the fallback, and several runs in turn on one writer go unchecked, so a mistake there could corrupt a file unnoticed. Please have the content cases cover both ways of writing, piece sizes from below a unit to a whole run, and consecutive runs in different orders. Also check that large pieces stay out of the cache and that a later run learns of a full disk. The existing checks must stay.

The tests rest on one helper, `writeRun`, which feeds a run to the writer and checks the offset that `finish` reports. It always advances by 4608 bytes, because that number is written into its loop. Every content comparison that goes through it therefore sees small pieces of one size, with a shorter one at the end.

That matters because a block is 2097152 bytes and a unit is 65536, both far larger than 4608. With such pieces, one call to `write` can cross at most one block edge. A call that fills a whole block by itself, or spans several blocks, takes the writer through cases that no content check reaches today. `Run::write` accepts a span of any length, so this is part of its contract and not misuse.

The second gap is the choice between the two ways of writing. The table of starts and lengths builds its writer plainly, so it goes past the cache wherever the file system allows that. The fallback is forced in only one place, by `NoMoreFiles`, and there a single run of 10 blocks and 5 bytes starts at offset 0. A fallback that mishandled a start of 44, or a length of `unit - 1`, would pass on a machine that can bypass the cache.

I want the same cases to run both ways instead of writing a second table for the fallback. The trick for forcing the fallback already exists: the descriptor limit is in force while the `BlockWriter` is built and is lifted before any write. I move that into `writerGoing`, which takes a `Way` and returns the writer. The `REQUIRE_FALSE` on `openPastCache` moves with it, so each case that asks for the fallback also proves that no descriptor past the cache could be opened.

`BlockWriter` has a deleted copy constructor, so returning one from a function deserves a second look. The return statement creates the object as a prvalue, and since C++17 that constructs it directly in the caller's variable without a copy or a move. The `std::optional<NoMoreFiles>` is a local variable, so it is destroyed after the writer is built and before the caller can write anything. That is the same order the present case produces with its explicit `reset`.

On a file system with no way past the cache, both values of `Way` lead to the same behaviour. The cases then repeat themselves, which costs time but is not wrong, so I prefer that to skipping. A comment on the enum says so. The failure context includes whether the fallback was requested, because otherwise a failed comparison could not be attributed to one of the two.

The steps around each content check are nearly the same everywhere: make a folder and an output file, build a writer, write, finish both, compare. I gather them in `checkWritten`, which takes the writing itself as a callable. It also writes the bytes before `begin` directly, as the table does now, so the comparison still shows that a run leaves its predecessor's bytes alone. The table computes each pattern once and uses it for both ways.

For the piece size, `writeRun` gets a last parameter that defaults to `frame`, the constant that now holds 4608. Calls that do not care keep their form and their behaviour. A run of 10000 bytes still arrives as 4608, 4608 and 784.

The new case on pieces ends at offset 8389585, which is four blocks and 977 bytes, and starts at 0 or at 44. From 44, the present loop would make 1821 calls, the last with 2981 bytes. With pieces of `block - 44`, the first call ends exactly at 2097152, the block edge, and the fifth and last one brings 1109 bytes. With pieces of `5 * block`, the whole run of 8389541 bytes arrives in one call. The expected file is the same each time, so any difference points at how the writer splits its input.

Pieces of one byte would be the obvious extreme, but a run of several blocks would then need millions of calls in each variant. I use 977 bytes as the small size instead. It is odd, so it does not divide a unit, and its pieces end at changing distances from the unit and block edges.

The header allows at most as many runs at a time as the writer was built for, which still permits many runs one after another. I add a case with a writer for one run and six adjacent stretches, in ascending, descending and mixed order. The stretches include one of two bytes across a unit edge and one that ends exactly at a block edge. This checks that neighbours sharing a unit do not damage each other, and that a writer can serve another run after one has finished.

The threaded case keeps its four shares of 25178169 bytes but gives each thread its own piece size. The last thread uses `4 * block`, which is more than its share of about 6.3 million bytes, so its run is a single call. The threads therefore hand over blocks in different rhythms. The vector of jthreads now lives inside the callable, so its destructor joins them before `checkWritten` calls `finish` on the writer.

Two cases can gain a stronger check without being restructured. The cache case writes its second five blocks as one piece, so a large piece that went around the blocks and into the cache would exceed the existing bound of less than one block. The full-disk case starts another run on the same writer after the first failure, again in one piece, and expects 61. The header promises that a run also fails with what an earlier block of any run failed with, so this follows from the contract.

I leave the full-disk case on the default way. Whether the writer's own `finish` repeats a failure that a run has already met on the fallback is something the header does not settle, so I do not pin it down here. I also do not assert how much of a fallback file stays in memory, since the system may drop pages whenever it likes. What the tests should pin down is the file's exact content, the end offset of each run and the failure number, and those checks all remain.

@@ -25,6 +25,9 @@
 // change.
 constexpr std::int64_t unit = files::BlockWriter::unitBytes;
 constexpr std::int64_t block = files::BlockWriter::blockBytes;
+
+// A frame of music, the piece in which a run is written unless a case says otherwise.
+constexpr std::int64_t frame = 4608;
 
 // No two bytes of a unit's distance are alike, so that a misplaced one shows.
 std::string pattern(std::int64_t count)
@@ -46,14 +49,15 @@
         .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
-// In steps of a frame of music.
-void writeRun(files::BlockWriter& blocks, const std::string& bytes, std::int64_t from, std::int64_t to)
+// In steps of `piece` bytes.
+void writeRun(files::BlockWriter& blocks, const std::string& bytes, std::int64_t from, std::int64_t to,
+              std::int64_t piece = frame)
 {
     files::BlockWriter::Run run(blocks, from);
-    // Pieces of 4608 bytes, with the last piece cut at `to`. For a run of 10000 bytes that means
-    // 4608, 4608 and 784. finish must report the end offset of the run.
-    for (auto at = from; at < to; at += 4608)
-        run.write(part(bytes, at, std::min(to, at + 4608)));
+    // The last piece is cut at `to`. For a run of 10000 bytes in frames that means 4608, 4608 and
+    // 784. finish must report the end offset of the run.
+    for (auto at = from; at < to; at += piece)
+        run.write(part(bytes, at, std::min(to, at + piece)));
     CHECK(run.finish() == to);
 }
 
@@ -110,6 +114,41 @@
     rlimit before_{};
 };
 
+// The ways that a writer can go. Where the file system has none past the cache, both are the same.
+enum class Way { pastCache, throughCache };
+
+constexpr Way bothWays[] = {Way::pastCache, Way::throughCache};
+
+files::BlockWriter writerGoing(Way way, files::OutputFile& file, unsigned runs)
+{
+    // The limit is in force only while the BlockWriter is built, so it must choose cached writing.
+    // It is lifted before any write, because the writes themselves need no new descriptor.
+    std::optional<NoMoreFiles> limit;
+    if (way == Way::throughCache) {
+        limit.emplace();
+        REQUIRE_FALSE(file.openPastCache());
+    }
+    return files::BlockWriter(file, runs);
+}
+
+// `write` is given a writer for `runs` runs at a time, and has to write `bytes` from `begin` on.
+template <typename Write>
+void checkWritten(Way way, unsigned runs, const std::string& bytes, std::int64_t begin, Write&& write)
+{
+    const bool throughCache = way == Way::throughCache;
+    CAPTURE(throughCache);
+    TemporaryFolder folder;
+    files::OutputFile file(folder / "a.wav", NoPartNotes::instance());
+    // Bytes before `begin` are written directly at offset 0, so the comparison also proves that no
+    // run did overwrite them.
+    file.write(part(bytes, 0, begin), 0);
+    auto blocks = writerGoing(way, file, runs);
+    write(blocks);
+    blocks.finish();
+    file.finish();
+    CHECK(fileBytes(folder / "a.wav") == bytes);
+}
+
 }
 
 TEST_CASE("A run of any length at any place becomes its bytes of the file")
@@ -122,41 +161,69 @@
         for (const auto length : lengths) {
             CAPTURE(begin);
             CAPTURE(length);
-            TemporaryFolder folder;
-            files::OutputFile file(folder / "a.wav", NoPartNotes::instance());
             const auto bytes = pattern(begin + length);
-            // Bytes before `begin` are written directly at offset 0, so the comparison also proves
-            // the run did not overwrite them.
-            file.write(part(bytes, 0, begin), 0);
-            files::BlockWriter blocks(file, 1);
-            writeRun(blocks, bytes, begin, begin + length);
-            blocks.finish();
-            file.finish();
-            CHECK(fileBytes(folder / "a.wav") == bytes);
+            for (const auto way : bothWays)
+                checkWritten(way, 1, bytes, begin, [&](files::BlockWriter& blocks) {
+                    writeRun(blocks, bytes, begin, begin + length);
+                });
         }
 }
 
+TEST_CASE("A run may come in pieces of any size")
+{
+    // From 44 on, a first piece of block - 44 bytes ends exactly with a block. The largest piece
+    // is the whole run at once.
+    const std::int64_t pieces[] = {977, unit, unit + 1, block - 44, block, block + 1, 5 * block};
+    const std::int64_t end = 4 * block + 977;
+    const auto bytes = pattern(end);
+    for (const std::int64_t begin : {std::int64_t{0}, std::int64_t{44}})
+        for (const auto piece : pieces) {
+            CAPTURE(begin);
+            CAPTURE(piece);
+            for (const auto way : bothWays)
+                checkWritten(way, 1, bytes, begin, [&](files::BlockWriter& blocks) {
+                    writeRun(blocks, bytes, begin, end, piece);
+                });
+        }
+}
+
 TEST_CASE("Runs of several threads meet without a gap")
 {
-    TemporaryFolder folder;
-    files::OutputFile file(folder / "a.wav", NoPartNotes::instance());
     const auto bytes = pattern(12 * block + 12345);
     const auto size = static_cast<std::int64_t>(bytes.size());
     constexpr int threads = 4;
-    {
-        files::BlockWriter blocks(file, threads);
-        std::vector<std::jthread> writers;
-        // Thread i writes [size*i/4, size*(i+1)/4). Each end is the next start, so the four runs
-        // cover the file with no gap or overlap.
-        for (std::int64_t i = 0; i < threads; ++i)
-            writers.emplace_back(
-                [&, i] { writeRun(blocks, bytes, size * i / threads, size * (i + 1) / threads); });
-        // Clearing the jthreads joins them, so every run has finished before blocks.finish.
-        writers.clear();
-        blocks.finish();
-    }
-    file.finish();
-    CHECK(fileBytes(folder / "a.wav") == bytes);
+    // Each thread has its own size of piece; the last one writes its run at once.
+    const std::int64_t pieces[threads] = {frame, unit + 1, block, 4 * block};
+    for (const auto way : bothWays)
+        checkWritten(way, threads, bytes, 0, [&](files::BlockWriter& blocks) {
+            // The jthreads are joined where this vector ends, so every run has finished before
+            // blocks.finish.
+            std::vector<std::jthread> writers;
+            // Thread i writes [size*i/4, size*(i+1)/4). Each end is the next start, so the four
+            // runs cover the file with no gap or overlap.
+            for (std::int64_t i = 0; i < threads; ++i)
+                writers.emplace_back([&, i] {
+                    writeRun(blocks, bytes, size * i / threads, size * (i + 1) / threads, pieces[i]);
+                });
+        });
+}
+
+TEST_CASE("Runs that follow each other on one writer may come in any order")
+{
+    // Run i writes [edges[i], edges[i + 1]). Some neighbours meet within a unit, two at the edge of
+    // a block.
+    const std::int64_t edges[] = {0, 44, unit - 1, unit + 1, block, 2 * block + 7, 5 * block + 1};
+    const std::size_t orders[][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    const auto bytes = pattern(5 * block + 1);
+    for (const auto& order : orders) {
+        const auto first = order[0];
+        CAPTURE(first);
+        for (const auto way : bothWays)
+            checkWritten(way, 1, bytes, 0, [&](files::BlockWriter& blocks) {
+                for (const auto i : order)
+                    writeRun(blocks, bytes, edges[i], edges[i + 1]);
+            });
+    }
 }
 
 TEST_CASE("What was written does not fill the file cache")
@@ -170,7 +237,9 @@
     const auto bytes = pattern(10 * block);
     files::BlockWriter blocks(file, 1);
     // The first 44 bytes are never written, so that region stays zero in the file.
-    writeRun(blocks, bytes, 44, 10 * block);
+    writeRun(blocks, bytes, 44, 5 * block);
+    // A piece of several blocks must not go through the cache either.
+    writeRun(blocks, bytes, 5 * block, 10 * block, 5 * block);
     blocks.finish();
     file.finish();
     // Allowing up to one block leaves room for the part that cannot go past the cache.
@@ -179,22 +248,10 @@
 
 TEST_CASE("Without a way past the file cache everything goes through it")
 {
-    TemporaryFolder folder;
-    files::OutputFile file(folder / "a.wav", NoPartNotes::instance());
     const auto bytes = pattern(10 * block + 5);
-    {
-        // The limit is in force only while the BlockWriter is built, so it must choose cached
-        // writing. It is lifted before any write, because the writes themselves need no new
-        // descriptor.
-        std::optional<NoMoreFiles> limit(std::in_place);
-        REQUIRE_FALSE(file.openPastCache());
-        files::BlockWriter blocks(file, 1);
-        limit.reset();
+    checkWritten(Way::throughCache, 1, bytes, 0, [&](files::BlockWriter& blocks) {
         writeRun(blocks, bytes, 0, 10 * block + 5);
-        blocks.finish();
-    }
-    file.finish();
-    CHECK(fileBytes(folder / "a.wav") == bytes);
+    });
 }
 
 TEST_CASE("A full disk is told to whoever writes on or finishes, and a writer never waits for ever")
@@ -208,6 +265,8 @@
     // The failure must reach both the writer and finish, and the writer must not block on a worker
     // that has stopped.
     CHECK(failureOf([&] { writeRun(blocks, bytes, 0, 40 * block); }) == 61);
+    // A later run is told as well, here with all of its blocks in one piece.
+    CHECK(failureOf([&] { writeRun(blocks, bytes, 0, 40 * block, 40 * block); }) == 61);
     CHECK(failureOf([&] { blocks.finish(); }) == 61);
 }
 
